The layout tests check geometry unevenly. The row-break table never compares one row with the next, nor looks at the content height or the right edge of full rows. The short turn list case only counts cells, and the rebuild test only reads return values and the dirty flag. Row search and row moves are tried at a few hand-picked points. Please make these layout tests check that the whole layout fits together, and exercise row search and row moves systematically on a gallery of mixed aspect ratios, so that a misplaced row or a wrong neighbour is caught. Every existing check must stay.

The table test for row breaks looks at each row on its own. For a row it checks that the first cell starts at `min_x` 0, that each further cell begins `grid_gap` after its left neighbour, and that the cells share `min_y` and `max_y`. No statement in that loop relates a row to the row above it, so the vertical placement of the rows is open there.

The "equal photos" case shows what can slip through. Its first row is (1000 - 12) / 4.5 = 219.6 points high, so the second row has to start at 225.6. If the rows were stacked without a gap, the second would start at 219.6 and the present loop would still pass, because all cells of that row would agree on the wrong `min_y`. Once the top of each row is compared with the bottom of the previous row plus `grid_gap`, the same layout fails.

The right edge is similar. The loop follows the cells from left to right but never asks where the last one ends, so a full row that stops short of the width passes as long as its gaps are right. The content height is not read in the loop either. The file probably pins these facts for a few single layouts elsewhere, but the table is where the unusual inputs are, such as the panorama and the width of 5 points, and those are the ones I want covered.

I put the structural facts into one helper, `expect_consistent_rows`, instead of writing more lines into the table loop. The reason is that two other tests need the same facts. The short turn list case only counts two cells, and the rebuild test at its end only knows that `dirty` is cleared. Neither would notice rows that still refer to cells which do not exist, or cells left over from the build before.

The helper first checks the cell count and then walks the rows with a running index. Each row must begin where the previous one ended, must hold at least one cell and must not reach past the cells. After the last row the running index must equal the cell count, so no photo is left without a row. The header promises rows from top to bottom with at least one cell each, so this states the documented contract and does not depend on how the rows are computed.

These index checks have to be fatal, because the next statement uses `row.first` to index the cells. A fatal assertion in a helper only returns from the helper, however, and the table test goes on to index cells by the row spans itself. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the cell count gives. In the other two places nothing indexes the cells after the call, so a plain call is enough.

The present checks print `c.what` after each failure. Inside the helper that name is not available, and passing it as a parameter would burden the callers that have no case name. `SCOPED_TRACE` in the table loop attaches the name to every failure below it, including those raised in the helper, so the messages remain as useful as they are today.

The check that a row fills the width stays in the table loop, outside the helper. It applies only to rows that have another row after them, since the last row keeps the target height and may end early. In "tie joins the row" the first row must end at 106, while the last one is a single photo 78 points wide. I use a tolerance of 1e-3 because the widths in a row are added up in `float`. With the empty list there are no rows, and writing the loop condition as `i + 1 < layout.rows.size()` avoids subtracting from an unsigned zero.

Most cases in the table use one or two distinct aspects, so I add a gallery of twelve photos with portrait, square and wide ones. At a width of 606 and a target of 200, the first three aspects sum to 3.2 and give 594 / 3.2 = 185.6 points. Two photos would give 272.7 and four would give 108.9, so the break after the third photo is clear. The remaining breaks have comfortable margins as well, and the gallery forms five rows with four different heights. It joins the table with its exact spans, so the tests that reuse it start from a layout whose rows are pinned.

For `rows_in_range` I compare the answer with the definition. A row belongs to the answer exactly when its bottom is at or below the start of the range and its top is at or above the end. I take four heights per row: its top, its bottom, and the point one below each of these. That gives 20 heights and 210 ranges. All of them are at or above 0, because I do not want to decide here what a range above the content should return.

Two ranges from that set show the difference. The first row ends at 185.6 and the second starts at 191.6. A range that begins and ends at 186.6 lies in the gap and must contain no row, whereas one from 185.6 to 191.6 touches an edge of both rows and must contain the two of them. I test membership of each row instead of comparing pairs, because an empty range can be written with different indices, and the header does not say which index it uses inside a gap.

For `row_neighbour` a second table of expected indices would be long and hard to review. I check the rule for every cell in both directions instead. From the first row upwards and from the last row downwards the index must come back unchanged. Otherwise the target must lie in the adjacent row, and no other cell of that row may have a nearer centre. Photo 2 has its centre at about 513, and the two cells below it have theirs at about 244 and 550, so the move down must reach photo 4. Photo 1, centred at about 349, must reach photo 3.

The distance comparison allows 1e-3, because the test computes the centres itself and the library may round differently. It does not settle what happens on an exact tie, since either cell would satisfy it. That is a deliberate limit, as a tie needs its own layout with a named winner. The mixed gallery has no such tie that I rely on.

I considered including `gallery_row_width` and non-finite sizes in the structural check, but what width a NaN ends up as is a separate question, and it would make the helper's contract less clear. No header changes, and the expectations all come from the documented contract or from rules that the table already states. The result to look for is that the suite still passes as the program stands, while a missing gap between rows, a stale row span or a move to the wrong cell makes it fail with the case or cell named.

@@ -56,6 +56,40 @@
         rows.push_back(RowSpan{first, end});
     }
     return rows;
+}
+
+// Portrait, square and wide photos. At a width of 606 and a target of 200 they form five rows of
+// two or three photos, with different heights and with centres that do not line up.
+std::vector<float> mixed_aspects() {
+    return {1.5F, 0.7F, 1, 2.2F, 0.5F, 1.5F, 3, 1, 0.7F, 1.5F, 1.2F, 0.8F};
+}
+
+// What holds for a layout whatever its aspects are: the rows take up all cells in order, the cells
+// of a row share top and bottom, and neighbours are grid_gap apart in both directions. A test that
+// indexes the cells afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_consistent_rows(const GridLayout& layout, std::size_t cell_count) {
+    ASSERT_EQ(layout.cells.size(), cell_count);
+    std::uint64_t next = 0;
+    float top = 0;
+    for (const auto& row : layout.rows) {
+        ASSERT_EQ(row.first, next);
+        ASSERT_LT(row.first, row.end);
+        ASSERT_LE(row.end, cell_count);
+        const CellRect& first = layout.cells[row.first];
+        EXPECT_EQ(first.min_x, 0);
+        EXPECT_FLOAT_EQ(first.min_y, top);
+        for (auto i = row.first + 1; i < row.end; ++i) {
+            EXPECT_FLOAT_EQ(layout.cells[i].min_x, layout.cells[i - 1].max_x + grid_gap);
+            EXPECT_EQ(layout.cells[i].min_y, first.min_y);
+            EXPECT_EQ(layout.cells[i].max_y, first.max_y);
+        }
+        next = row.end;
+        top = first.max_y + grid_gap;
+    }
+    EXPECT_EQ(next, cell_count);
+    if (cell_count > 0) {
+        EXPECT_FLOAT_EQ(layout.content_height, layout.cells.back().max_y);
+    }
 }
 
 // A full row is as high as it must be to fill the width: the width less 6 points for each gap,
@@ -86,23 +120,23 @@
         {"nearer with the photo", {1, 1, 1}, 106, 77.9F, spans({{0, 2}, {2, 3}})},
         {"nearer without the photo", {1, 1, 1}, 106, 78.1F, spans({{0, 1}, {1, 2}, {2, 3}})},
         {"gaps fill a narrow width", {1, 1, 1}, 5, 1, spans({{0, 1}, {1, 2}, {2, 3}})},
+        {"mixed aspects",
+         mixed_aspects(),
+         606,
+         200,
+         spans({{0, 3}, {3, 5}, {5, 7}, {7, 10}, {10, 12}})},
         {"empty list", {}, 1000, 200, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const GridLayout layout = build(photos_of(c.aspects), c.width, c.target);
-        EXPECT_EQ(layout.rows, c.rows) << c.what;
-        // ASSERT ends the test here when cells are missing, because the loops below index the
-        // cells by the row spans.
-        ASSERT_EQ(layout.cells.size(), c.aspects.size()) << c.what;
-        for (const auto& row : layout.rows) {
-            const CellRect& first = layout.cells[row.first];
-            EXPECT_EQ(first.min_x, 0) << c.what;
-            for (auto i = row.first + 1; i < row.end; ++i) {
-                EXPECT_FLOAT_EQ(layout.cells[i].min_x, layout.cells[i - 1].max_x + grid_gap)
-                    << c.what;
-                EXPECT_EQ(layout.cells[i].min_y, first.min_y) << c.what;
-                EXPECT_EQ(layout.cells[i].max_y, first.max_y) << c.what;
-            }
+        EXPECT_EQ(layout.rows, c.rows);
+        // Ends the test here when cells are missing, because the loop below indexes the cells by
+        // the row spans.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_rows(layout, c.aspects.size()));
+        // The last row keeps the target height, so only the rows before it fill the width.
+        for (std::size_t i = 0; i + 1 < layout.rows.size(); ++i) {
+            EXPECT_NEAR(layout.cells[layout.rows[i].end - 1].max_x, c.width, 1e-3) << "row " << i;
         }
     }
 }
@@ -148,6 +182,7 @@
     const std::vector<std::uint8_t> turns{0, 0};
     rebuild_layout_if_needed(short_turns, photos, turns, 1000, 200);
     EXPECT_EQ(short_turns.cells.size(), 2U);
+    expect_consistent_rows(short_turns, 2);
 }
 
 TEST(JustifiedRows, NonFiniteSizesGiveFiniteCells) {
@@ -186,6 +221,8 @@
     EXPECT_TRUE(rebuild_layout_if_needed(layout, photos, turns, 801, 130));
     // The rebuild clears the flag; if it stayed set, each later call would build the layout again.
     EXPECT_FALSE(layout.dirty);
+    // Four builds into the same layout leave the cells and rows of the last one only.
+    expect_consistent_rows(layout, photos.size());
     EXPECT_FLOAT_EQ(target_row_height(300), 200);
     // 14 points are taken off, 1014 - 14 = 1000. For 3 points that would be negative, so the width
     // is held at 1.
@@ -214,6 +251,32 @@
     EXPECT_EQ(rows_in_range(GridLayout{}, 0, 100), (Range{0, 0}));
 }
 
+TEST(RowsInRange, AgreesWithTheExtentOfEachRow) {
+    const GridLayout layout = build(photos_of(mixed_aspects()), 606, 200);
+    ASSERT_EQ(layout.rows.size(), 5U);
+    // Top and bottom of each row and the point one below each, in ascending order. Below a bottom
+    // that point lies in the gap, or past the content after the last row.
+    std::vector<float> heights;
+    for (const auto& row : layout.rows) {
+        const CellRect& cell = layout.cells[row.first];
+        for (const float y : {cell.min_y, cell.min_y + 1, cell.max_y, cell.max_y + 1}) {
+            heights.push_back(y);
+        }
+    }
+    for (std::size_t from = 0; from < heights.size(); ++from) {
+        for (std::size_t to = from; to < heights.size(); ++to) {
+            const auto range = rows_in_range(layout, heights[from], heights[to]);
+            // Asked row by row, so that it does not matter which index an empty range has.
+            for (std::uint64_t i = 0; i < layout.rows.size(); ++i) {
+                const CellRect& cell = layout.cells[layout.rows[i].first];
+                const bool meets = cell.max_y >= heights[from] && cell.min_y <= heights[to];
+                EXPECT_EQ(i >= range.first && i < range.second, meets)
+                    << "row " << i << " in " << heights[from] << " to " << heights[to];
+            }
+        }
+    }
+}
+
 TEST(RowNeighbour, MovesToTheNearestCentreOfTheNextRow) {
     // Row 0: one wide photo; row 1: three photos; row 2: two photos.
     const GridLayout layout = build(photos_of({6, 1, 1, 1, 1, 1}), 606, 200);
@@ -245,6 +308,35 @@
     ASSERT_EQ(wide_over_two.rows, spans({{0, 1}, {1, 3}}));
     // The wide photo's centre is 103 and those below are 50 and 156, so both are 53 points away.
     EXPECT_EQ(row_neighbour(wide_over_two, 0, true), 1U);
+}
+
+TEST(RowNeighbour, FindsNoNearerCellInTheAdjacentRowFromAnyCell) {
+    const GridLayout layout = build(photos_of(mixed_aspects()), 606, 200);
+    ASSERT_EQ(layout.rows.size(), 5U);
+    const auto distance = [&layout](std::uint64_t a, std::uint64_t b) {
+        const CellRect& first = layout.cells[a];
+        const CellRect& second = layout.cells[b];
+        return std::abs((first.min_x + first.max_x) / 2 - (second.min_x + second.max_x) / 2);
+    };
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        for (auto from = layout.rows[r].first; from < layout.rows[r].end; ++from) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << (down ? " down" : " up"));
+                const auto to = row_neighbour(layout, from, down);
+                if (r == (down ? layout.rows.size() - 1 : 0)) {
+                    EXPECT_EQ(to, from);
+                    continue;
+                }
+                const RowSpan& adjacent = layout.rows[down ? r + 1 : r - 1];
+                ASSERT_GE(to, adjacent.first);
+                ASSERT_LT(to, adjacent.end);
+                // The tolerance is for centres that the library rounds in another way.
+                for (auto other = adjacent.first; other < adjacent.end; ++other) {
+                    EXPECT_LE(distance(from, to), distance(from, other) + 1e-3F) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScrollAnchor, KeepsTheViewOnTheSamePhotoAcrossSnapshots) {
